Template icons are drawn imprecisely at fractional device pixel ratios. Scaling the logical size can give a fraction of a pixel, while the image has a whole number of them. At ratio 1.25 an icon may therefore lose a sliver at its right and bottom edges, or keep some of the SVG's own colour there.

Template images should support such ratios properly. The icon should fit the real pixel area, sit on whole device pixels at every ratio, and take the requested colour right up to the last pixel. The pixel dimensions of the images must stay as they are. A size that rounds to no pixels should give a null image without any drawing.

`templateImage` mixes two sizes that agree only when the ratio works out evenly. The image is allocated with `size * devicePixelRatio`, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. The painting, however, happens in logical coordinates, because the ratio is already set on the image. The icon and the colour fill therefore cover the unrounded product, while the image covers the rounded one.

At ratio 1 or 2 the two sizes are the same: 16 by 16 at ratio 2 is exactly 32 by 32. At 1.25 they can differ in either direction. A 17 by 17 icon needs 21.25 pixels per side and gets an image of 21, so a quarter of a pixel is cut off at the right and at the bottom. An 18 by 18 icon needs 22.5 pixels and gets 23, so the drawing stops in the middle of the last column and the last row.

The second case also affects the colour. The fill uses `CompositionMode_SourceIn` with antialiasing on, and its rectangle is `size` in logical units, so it covers only half of the last column. Where a fill covers half a pixel, only half of what was there is replaced. Take a square SVG filled edge to edge in black, drawn in `QColor(200, 30, 40)` at 18 by 18 and ratio 1.25. Halfway down the last column the icon leaves black at about half alpha, and the fill then recolours half of that. The result is a half-transparent pixel with a colour near (100, 15, 20), although the comment above the fill promises that every drawn pixel takes the colour.

Both faults have one cause, which is that the layout does not know the real pixel grid. I want to compute the pixel size once, at the top of the function, and lay everything out against it. The image is then painted with no ratio set, so one painter unit is one device pixel. The ratio goes onto the image after `painter.end()`, and callers still receive an image that carries it.

The tempting smaller change is to round the allocation up instead of to the nearest integer. That would stop the clipping at 17 by 17, but it would leave the half-covered last column at 18 by 18 and change the pixel dimensions that callers get today. The icon widget and the recording window both take their images from this function, so I prefer to keep the dimensions. Enlarging only the fill would cure the colour but not the fit.

Once the painting is in device pixels, placement needs a decision too. Today the icon is scaled with `Qt::KeepAspectRatio` and centred with a division by 2.0, so its edges can fall anywhere inside a pixel, even at ratio 1. A 24 by 12 icon in a 17 by 17 image is drawn 8.5 high starting at 4.25, which blurs artwork that reaches the top or bottom edge. I round the drawn size to whole pixels and centre it with integer division, so the box of the icon always starts and ends on a pixel boundary.

That rounding has a price. A side can differ from its exact proportion by up to half a pixel, and when the spare pixels are odd in number, the extra one goes to the right or the bottom. For the 24 by 12 icon at 18 by 18 and ratio 1.25, the exact height is 11.5. The icon is drawn 23 by 12 at (0, 5), with five empty rows above and six below. Today it covers 22.5 by 11.25 pixels starting at 5.625. I could force the parity to match and centre exactly, but that might change a side by a whole pixel, which is worse at these sizes.

Where the numbers already come out whole, the placement does not move. The 24 by 12 icon in 16 by 16 at ratio 1 still becomes 16 by 8 at (0, 4), and at ratio 2 it is 32 by 16 at (0, 8), the same device pixels as before. A square icon at a square size and a whole ratio still fills the whole image.

Rounding brings one new hazard, because a very flat icon could round to nothing. A 100 by 1 icon in 16 by 16 has an exact height of 0.16, which rounds to zero, whereas the present code draws it as a faint line. I therefore keep each side at one pixel or more, and that icon becomes a line one pixel high at y 7. An icon without a default size still fills the whole area, as it does now.

A size can also round to no pixels, such as 1 by 1 at ratio 0.4. Today that passes the `size.isEmpty()` check, counts as a drawn template, starts a painter on a null image and stores the result. With the pixel size known at the top, the same check can return the null image straight away. The caller gets the same kind of result, and the only visible difference is that `drawnTemplateCount` no longer goes up for it.

The cache key needs no change. It already holds the logical size and the ratio, and the pixel size follows from those two. The images are stored after the ratio is set, so a kept image and a fresh one are alike.

A test can write a black, edge-to-edge square SVG into a temporary bundle and ask for 18 by 18 at ratio 1.25. It should pin down an image of 23 by 23 pixels, a `devicePixelRatio` of 1.25, and an opaque pixel of the requested colour in the last column and the last row. A second case with the 24 by 12 icon should find rows 5 to 16 filled and the rows around them transparent. The same icon at 16 by 16 and ratio 1 should occupy rows 4 to 11, which guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Finds SVG icons in the resource bundle and draws them as single-colour images. A name leads to a
  * file, the file to a parsed renderer, and the renderer to an image of the wanted size, colour and
  * pixel ratio. Renderers and finished images are cached separately, so a new colour needs drawing
- * but no parsing.
+ * but no parsing. Drawing happens in device pixels: an image holds a whole number of them, and both
+ * the icon and its colour are laid out on that grid, also when the pixel ratio is fractional.
  */
 #include "app/ZanIconLibrary.h"
 
@@ -11,9 +12,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 namespace rezuror {
+
+namespace {
+
+// The place of an icon on an image of `pixels`, in device pixels: as large as fits without
+// distortion, and centred. A 24 by 12 icon on 16 by 16 becomes 16 by 8, placed at (0, 4).
+QRect fittedTarget(QSize iconSize, QSize pixels)
+{
+    // An icon without a default size fills the whole area.
+    if (iconSize.isEmpty()) {
+        return QRect(QPoint(0, 0), pixels);
+    }
+    const QSizeF exact = QSizeF(iconSize).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+    // Both sides are rounded to whole pixels, so that no edge of the icon's box falls inside one.
+    // This bends the proportions by half a pixel at most, except that a very flat or narrow icon
+    // keeps one pixel instead of vanishing.
+    const QSize drawn = exact.toSize().expandedTo(QSize(1, 1));
+    // When the spare pixels cannot be halved, the odd one goes to the right or the bottom.
+    const QPoint corner((pixels.width() - drawn.width()) / 2,
+                        (pixels.height() - drawn.height()) / 2);
+    return QRect(corner, drawn);
+}
+
+} // namespace
 
 ZanIconLibrary::ZanIconLibrary(QString bundleRoot) : bundleRoot_(std::move(bundleRoot)) {}
 
@@ -69,7 +94,10 @@
                                      qreal devicePixelRatio)
 {
     const auto renderer = image(toRawValue(name));
-    if (!renderer || size.isEmpty()) {
+    // The size is in logical units, the image in whole device pixels: 16 by 16 at ratio 2 makes
+    // 32 by 32 pixels, and 18 by 18 at ratio 1.25 makes 23 by 23, rounded from 22.5.
+    const QSize pixels = size * devicePixelRatio;
+    if (!renderer || size.isEmpty() || pixels.isEmpty()) {
         return {};
     }
     const TemplateKey key{name, size, colour.rgba(), devicePixelRatio};
@@ -86,27 +114,23 @@
         templates_.clear();
     }
     ++drawnTemplateCount_;
-    // The size is in logical units: 16 by 16 at ratio 2 allocates 32 by 32 pixels. With the ratio
-    // set on the image, the painting below stays in logical coordinates.
-    QImage result(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(devicePixelRatio);
+    // The image has no pixel ratio yet, so the painting below works in device pixels.
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
-    QSizeF drawn = renderer->defaultSize().isEmpty() ? QSizeF(size)
-                                                     : QSizeF(renderer->defaultSize());
-    // Fits the icon inside the size without distortion, then centres it: a 24 by 12 icon in 16 by
-    // 16 becomes 16 by 8, placed at (0, 4). An icon without a default size fills the whole area.
-    drawn.scale(QSizeF(size), Qt::KeepAspectRatio);
-    const QRectF target((size.width() - drawn.width()) / 2.0,
-                        (size.height() - drawn.height()) / 2.0, drawn.width(), drawn.height());
+    const QRect target = fittedTarget(renderer->defaultSize(), pixels);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer->render(&painter, target);
     // A template keeps only the shape: every drawn pixel takes the colour, with its coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), colour);
+    // The fill reaches the last pixel of the image; one that ended inside a pixel would leave some
+    // of the file's own colour there.
+    painter.fillRect(result.rect(), colour);
     // Painting ends before the image is copied into the cache and returned, so neither copy is
     // taken from under an active painter.
     painter.end();
+    // Set only after the painting, which it would otherwise scale.
+    result.setDevicePixelRatio(devicePixelRatio);
     templates_.insert(key, {renderer.get(), result});
     return result;
 }
